The shared DMA tests end every transaction with a plain `unlock()`, so the failure result that `unlock(false)` reports has no coverage here. The one exact check of the DMA information page also expects the same number for TX and ULCK, so it would miss a mix-up of the two columns. Please cover failed transactions: they should leave the user set up on its streams, hand a stream on to a waiting user as usual, and count as a lock but not as a transaction. People read these counters to judge DMA sharing.

`Shared_DMA::unlock` takes a `success` argument that defaults to true, and its declaration says that `success` counts a transaction. The bare-lock tests call it without an argument. In the first test, A goes through two rounds of `da.lock()` and `da.unlock()`, and in the test with a missing stream, `one` goes through three. What happens after a failed transaction is therefore not pinned down by these rounds.

The page check in the missing-stream test has a related weakness. Three good rounds give `TX=       3 ULCK=       3`, so the transaction count and the uncontended lock count are equal. If the program printed them in each other's place, or counted a transaction at every unlock regardless of `success`, the expected text would still match. One more round ended with `unlock(false)` separates the two numbers: ULCK becomes 4 while TX stays 3. An implementation that ignored the argument would then print `TX=       4` and fail.

I extend that test rather than write a second one with a single user, because the whole page is already compared there as exact text. The comparison stays just as strict, with only the ULCK figure changing. CLCK stays 0 and CONT stays 0.0%, because nobody else asks for stream 5 during the run. The comment that explains the expected counts has to change with them, since it currently promises ULCK=3.

The first test is the natural place to show that a failure does not cost the user its set-up. A now runs through the results true, true, false, true. The two consecutive good rounds remain, and the last one locks again straight after a failure. The expected trace does not change: one "A allocate", then "A deallocate" only when B takes stream 4. If a failed unlock made A give up its streams, the fourth lock would probably produce an additional "A allocate", and the existing comparison would catch it.

Neither of those tests has a failed transaction that another thread competes with, so I want a separate case with two users on stream 6. The good user locks at time 0 and holds the stream until 1000. The failing user asks at 100, has to wait, and then ends with `unlock(false)`. At 2000 the good user locks again and must not see contention, which shows that the failed unlock really releases the stream. The trace should read A allocate, A deallocate, B allocate, B deallocate, A allocate, because each change of user runs the previous holder's deallocation first.

For that run the counters follow from the sequence. The good user's two locks are immediate, the failing user's single lock waits, and two transactions succeed, so the line for stream 6 starts with `TX=       2 ULCK=       2 CLCK=       1`. If the failure were counted, TX would read 3. I compare only this part of the page and stop before the CONT column. The share depends on a formula that neither the declaration nor the 0.0% case settles, and a test about failed transactions has no reason to fix it.

There are two traps in reading the counters. They only start with a first `dma_info` call, so the new case makes one and discards its text, as the missing-stream test does. The declaration of `dma_info` also says that it restarts the lock counters, which leaves it open whether the transaction count restarts too. For that reason I take a single page at the end of each run, instead of reading one before the failure and one after it and relying on the difference.

Stream 6 keeps the new case clear of stream 5, whose exact counts the missing-stream test depends on. The sleeps place the three locks far apart in simulated time, so the order does not depend on how threads of equal priority are scheduled at the start. I build both locks with `User::make`, which binds the same two callbacks with less text; under C++17 it constructs the result in place, so the deleted copy constructor is no obstacle. The opening comment should also mention failed transactions, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * so the overlaps are the same on every run. The allocate and deallocate callbacks write into a
  * shared trace that shows when a stream really changes hands. Elsewhere the text of the
  * information pages is the evidence, and the counters on the DMA page start with an earlier
- * dma_info call.
+ * dma_info call. Failed transactions, those ended with unlock(false), take their turn like good
+ * ones and differ only in the TX column.
  */
 #include "board/chibios/shared_dma.h"
 
@@ -51,12 +52,12 @@
     Shared_DMA db(4, Shared_DMA::SHARED_DMA_NONE, DmaFunctor::bind<User, &User::allocate>(&b),
                   DmaFunctor::bind<User, &User::deallocate>(&b));
     threads.spawn("user", 50, [&] {
-        // A's second lock brings no second "allocate": unlock leaves the streams set up for A, and
-        // deallocate comes when B locks stream 4. A user that comes back undisturbed thus pays no
-        // set-up cost.
-        for (int i = 0; i < 2; i++) {
+        // A's later locks bring no second "allocate": unlock leaves the streams set up for A, after
+        // a failed transaction too, and deallocate comes when B locks stream 4. A user that comes
+        // back undisturbed thus pays no set-up cost.
+        for (bool success : {true, true, false, true}) {
             da.lock();
-            da.unlock();
+            da.unlock(success);
         }
         db.lock();
         trace.push_back("B locked");
@@ -108,21 +109,23 @@
                    DmaFunctor::bind<User, &User::deallocate>(&a));
     std::string page;
     threads.spawn("user", 50, [&] {
-        // This page is thrown away; asking for it starts the counters. The three rounds below then
-        // give TX=3 and ULCK=3, with no contended lock.
+        // This page is thrown away; asking for it starts the counters. The three good rounds and
+        // the failed one below then give TX=3 and ULCK=4, with no contended lock.
         ExpandingString start;
         Shared_DMA::dma_info(start);
         for (int i = 0; i < 3; i++) {
             one.lock();
             one.unlock();
         }
+        one.lock();
+        one.unlock(false);
         ExpandingString info;
         Shared_DMA::dma_info(info);
         page = info.get_string();
     });
     sim.run_for(1000);
     EXPECT_EQ(trace, (std::vector<std::string>{"A allocate"}));
-    EXPECT_EQ(page, "DMAV1\nDMA=1:5 TX=       3 ULCK=       3 CLCK=       0 CONT= 0.0%\n");
+    EXPECT_EQ(page, "DMAV1\nDMA=1:5 TX=       3 ULCK=       4 CLCK=       0 CONT= 0.0%\n");
 }
 
 TEST_F(SharedDma, OnlyDma1Streams3And4And7AreShared)
@@ -132,6 +135,40 @@
         // from 8 on must come out as not shared.
         EXPECT_EQ(Shared_DMA::is_shared(id), id == 3 || id == 4 || id == 7) << int(id);
     }
+}
+
+// A failed transaction waits for the stream and hands it on like a good one; only TX leaves it out.
+TEST_F(SharedDma, AFailedTransactionTakesItsTurnButIsNotCounted)
+{
+    User a{"A", &trace}, b{"B", &trace};
+    Shared_DMA good = a.make(6, Shared_DMA::SHARED_DMA_NONE);
+    Shared_DMA failing = b.make(6, Shared_DMA::SHARED_DMA_NONE);
+    std::string page;
+    threads.spawn("good", 50, [&] {
+        ExpandingString start;
+        Shared_DMA::dma_info(start);  // the counters start here
+        good.lock();
+        kernel::sleep(1000);
+        good.unlock();
+        kernel::sleep(1000);
+        good.lock();  // the failed transaction is over by now and must have left the stream free
+        EXPECT_FALSE(good.has_contention());
+        good.unlock();
+        ExpandingString info;
+        Shared_DMA::dma_info(info);
+        page = info.get_string();
+    });
+    threads.spawn("failing", 50, [&] {
+        kernel::sleep(100);
+        failing.lock();  // waits until 1000
+        EXPECT_TRUE(failing.has_contention());
+        failing.unlock(false);
+    });
+    sim.run_for(3000);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A allocate", "A deallocate", "B allocate", "B deallocate",
+                                               "A allocate"}));
+    // Two immediate locks and one after a wait, but only the two good rounds are transactions.
+    EXPECT_NE(page.find("DMA=1:6 TX=       2 ULCK=       2 CLCK=       1 "), std::string::npos) << page;
 }
 
 // USART3 transmits on DMA1 stream 4, which SPI2 uses too.
